Several adjacency tests look at only part of what a build produces, so a wrong result can pass. The flipped-neighbour test reads one entry of one list. The refusal test checks that one list is emptied, though the contract empties the whole adjacency. The random-mesh test never checks how long the two neighbour lists are. The two-thread test claims agreement with single-threaded runs but compares only a count. These four tests should hold the complete adjacency to its expected value, and a failure should show which list is wrong.

A MeshAdjacency has three lists: vertexAdj, weldedAdj and shared. The first two hold three entries per triangle, and the third holds the weld groups. Four tests call the builder and then inspect only a fragment of that result. The builder is not known to be wrong. The fault is in the tests' own logic, because their conditions are weaker than what their names and comments promise.

The clearest case is the two-thread test. It exists to show that the weld distance belongs to each call, yet its loop sets ok[which] to false only when got.Count() differs from want.Count(). Suppose the expected shared list begins 2, 1, 0 and a thread returns 2, 8, 7 in its place, with the rest equal. Both lists have the same count, so ok stays true and the test passes with the wrong vertices welded. The vertexAdj and weldedAdj of each call are thrown away without being read at all.

The new loop keeps the whole adjacency in got[which] and compares all three lists with the single-threaded one. For the same example, 1 differs from 8, SameAdjacency gives false, and the thread returns with the bad result still in got[which]. After both joins the main thread compares that result list by list, so the failure prints the contents instead of a bare false. When nothing goes wrong, got[which] holds the result of the last of the 200 rounds, and the final comparison passes.

I keep the gtest expectations out of the worker threads, as the present code does. Each thread writes only its own element of got and reads want and m, so the test adds no sharing of its own. Returning at the first mismatch is enough, because one wrong round already fails the test and a later good round must not overwrite the evidence. The ASSERT_NE on the two shared counts stays, since it proves that the two distances really give different results on this mesh.

I considered writing literal expected lists for the threaded mesh and decided against it. With a weld distance of 0.1 and columns 0.05 apart, some triangles have two corners in one weld record, and the header does not spell out what weldedAdj holds for such an edge. The claim under test is agreement with a single-threaded run, so that run is the right reference. It needs no assumption about those edges beyond the builder being deterministic.

The flipped-neighbour test has literal inputs small enough to work out by hand. With indexes 0, 1, 2, 0, 3, 1, edge 0 of the first triangle runs from 0 to 1, and edge 2 of the second runs from 1 to 0. The complete vertexAdj is therefore 1, -1, -1, -1, -1, 0. The present check reads only the leading 1, so a builder that failed to record the link back from the second triangle would still pass. The new check compares all six entries and rejects a final -1.

After the flip, the second triangle is 0, 1, 3 and also runs from 0 to 1. No directed edge has its reverse anywhere, so all six entries must be -1. In both halves the vertices should stay unwelded, which makes weldedAdj equal to vertexAdj and shared empty. The corners are probably far more than 0.1 apart, and the check on shared states that assumption outright. The same adj object serves both builds, so the second comparison also catches entries left over from the first.

The refusal test puts a 7 into shared and expects its count to be 0 afterwards. The header promises that adj is emptied for MESH_ADJ_BAD_INPUT, which covers all three lists. Today a refusal that cleared shared but left old neighbours in vertexAdj would pass. Even a check of the other two counts would prove nothing on its own, because those lists start out empty. That is why each list needs a stale element before the call as well as a comparison with an empty list after it.

The random-mesh test reads vertexAdj and weldedAdj through operator[] for each edge it knows about. If a list came back too long, the extra entries would go unseen. If it came back too short, the index assertion in TArray would end the test process rather than fail the test. Collecting the brute-force answers in wantVertex and wantWelded and comparing whole lists covers both. For one triangle and a returned list of four entries, the present loop reads three and passes, while the new comparison sees lengths 4 and 3 and fails with both lists printed.

Those comparisons remain ASSERT_EQ with the iteration number, so the test still stops at the first bad mesh. They run after the nested loops but before the check of result, which keeps the order in which problems surface. The per-entry checks are not lost: two equal vectors have equal elements at every position. The failure message names the list and prints both sides, which makes the position easy to find.

Two small helpers carry the shared part. ExpectAdjacency takes the three expected vectors and reports each list separately, and SameAdjacency gives a plain bool for use inside a thread. I prefer this to an operator== on MeshAdjacency, which would belong in the header and would say only that something differs. Both build on the existing Vec overloads, so the lists go through the same conversion that the tests already use.

Where a helper runs once per case, SCOPED_TRACE supplies the context that the streamed text gives now. The refusal cases keep their what text on both checks, and the threaded comparison names its weld distance. Inputs, return values and weld distances all stay as they are, so what these tests pin down is stricter but rests on the same documented behaviour. If one of them does fail, the list it names should be checked against the header's description first.

@@ -16,6 +16,20 @@
 }
 std::vector<u16> Vec(const TArray<u16>& a) {
     return {a.begin(), a.end()};
+}
+
+// Compares all three lists of an adjacency, lengths included.
+void ExpectAdjacency(const MeshAdjacency& adj, const std::vector<i32>& vertexAdj,
+                     const std::vector<i32>& weldedAdj, const std::vector<u16>& shared) {
+    EXPECT_EQ(Vec(adj.vertexAdj), vertexAdj);
+    EXPECT_EQ(Vec(adj.weldedAdj), weldedAdj);
+    EXPECT_EQ(Vec(adj.shared), shared);
+}
+
+// The same comparison without a report, for use off the main thread.
+bool SameAdjacency(const MeshAdjacency& a, const MeshAdjacency& b) {
+    return Vec(a.vertexAdj) == Vec(b.vertexAdj) && Vec(a.weldedAdj) == Vec(b.weldedAdj) &&
+           Vec(a.shared) == Vec(b.shared);
 }
 
 TEST(MeshReduceAdjTest, SeamBorderAndWeldLists) {
@@ -86,10 +100,14 @@
     m.idx = {0, 1, 2, 0, 3, 1};  // consistent winding across edge 0-1
     MeshAdjacency adj;
     EXPECT_EQ(MeshReduceAdjBuild(sizeof(TestVertex), 4, m.verts.data(), 6, m.idx.data(), 0.1f, &adj), 0);
-    EXPECT_EQ(adj.vertexAdj[0], 1);
+    // Edge 0 of triangle 0 (0 -> 1) and edge 2 of triangle 1 (1 -> 0) face each other. Nothing
+    // welds, so both adjacencies agree.
+    const std::vector<i32> linked = {1, -1, -1, -1, -1, 0};
+    ExpectAdjacency(adj, linked, linked, {});
     m.idx = {0, 1, 2, 0, 1, 3};  // the second triangle flipped
     EXPECT_EQ(MeshReduceAdjBuild(sizeof(TestVertex), 4, m.verts.data(), 6, m.idx.data(), 0.1f, &adj), 1);
-    EXPECT_EQ(adj.vertexAdj[0], -1);
+    const std::vector<i32> open(6, -1);
+    ExpectAdjacency(adj, open, open, {});
 }
 
 TEST(MeshReduceAdjTest, RefusesUnreadableMeshes) {
@@ -109,12 +127,15 @@
         std::vector<u16> idx = m.idx;
         idx[4] = c.patch;
         MeshAdjacency adj;
+        // Stale contents in every list: a refusal empties them all.
+        adj.vertexAdj.Add(7);
+        adj.weldedAdj.Add(7);
         adj.shared.Add(7);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(MeshReduceAdjBuild(c.vertexSize, c.vertexCount, m.verts.data(), c.indexCount, idx.data(),
                                      0.1f, &adj),
-                  MESH_ADJ_BAD_INPUT)
-            << c.what;
-        EXPECT_EQ(adj.shared.Count(), 0u) << c.what;
+                  MESH_ADJ_BAD_INPUT);
+        ExpectAdjacency(adj, {}, {}, {});
     }
 }
 
@@ -156,16 +177,20 @@
         auto byVertex = [](u32 v) { return v; };
         auto byPoint = [&](u32 v) { return point[v]; };
         i32 expectResult = 0;
+        std::vector<i32> wantVertex, wantWelded;
         std::map<std::pair<u32, u32>, int> seen;
         for (u32 t = 0; t < tris; ++t) {
             for (u32 k = 0; k < 3; ++k) {
                 u32 a = m.idx[3 * t + k], b = m.idx[3 * t + (k + 1) % 3];
-                ASSERT_EQ(adj.vertexAdj[3 * t + k], first(byVertex, b, a)) << iter;
-                ASSERT_EQ(adj.weldedAdj[3 * t + k], first(byPoint, b, a)) << iter;
+                wantVertex.push_back(first(byVertex, b, a));
+                wantWelded.push_back(first(byPoint, b, a));
                 if (seen[{point[a], point[b]}]++)
                     expectResult = 1;
             }
         }
+        // Whole lists, so that a wrong length fails too.
+        ASSERT_EQ(Vec(adj.vertexAdj), wantVertex) << iter;
+        ASSERT_EQ(Vec(adj.weldedAdj), wantWelded) << iter;
         ASSERT_EQ(result, expectResult) << iter;
         std::vector<u16> shared;
         for (u32 p = 0; p < points; ++p) {
@@ -188,22 +213,24 @@
     TestMesh m = GridMesh(6);
     for (TestVertex& v : m.verts)
         v.x *= 0.05f;  // columns 0.05 apart: weld distance 0.1 merges them, 0.01 does not
-    TArray<u16> wantNear = m.Adjacency(0.1f).shared, wantFar = m.Adjacency(0.01f).shared;
-    ASSERT_NE(wantNear.Count(), wantFar.Count());
-    bool ok[2] = {true, true};
+    const MeshAdjacency want[2] = {m.Adjacency(0.1f), m.Adjacency(0.01f)};
+    ASSERT_NE(want[0].shared.Count(), want[1].shared.Count());
+    MeshAdjacency got[2];  // each thread's last result, or its first wrong one
     auto run = [&](int which) {
         for (int i = 0; i < 200; ++i) {
-            TArray<u16> got = m.Adjacency(which ? 0.01f : 0.1f).shared;
-            const TArray<u16>& want = which ? wantFar : wantNear;
-            if (got.Count() != want.Count())
-                ok[which] = false;
+            got[which] = m.Adjacency(which ? 0.01f : 0.1f);
+            if (!SameAdjacency(got[which], want[which]))
+                return;  // reported below, on the main thread
         }
     };
     std::thread a(run, 0), b(run, 1);
     a.join();
     b.join();
-    EXPECT_TRUE(ok[0]);
-    EXPECT_TRUE(ok[1]);
+    for (int which = 0; which < 2; ++which) {
+        SCOPED_TRACE(which ? "weld distance 0.01" : "weld distance 0.1");
+        ExpectAdjacency(got[which], Vec(want[which].vertexAdj), Vec(want[which].weldedAdj),
+                        Vec(want[which].shared));
+    }
 }
 
 }  // namespace
